Calling `last` on a string!, binary!, paren!, hash! or path runs its interpreted library body, although the same call on a block! already reads the cell directly. `first` makes a full call of `pick` even for a block!, and `empty?` falls back to the interpreter for hash!, ref! and the path datatypes. These are among the most common calls on series. All three should answer straight from the series' buffer for block-like values, any-string values and binary!. Results must stay the same, including none at or past the tail, and a redefined `pick` or `length?` must still be honoured.

The three functions have short library bodies: `empty?` tests `length? data` against zero, `first` is `pick s 1`, and `last` is `pick s length? s`. Each already has a C++ body that may run instead of the interpreted one while the library code and the words it calls still hold what they held at start-up. The weakness is how few datatypes those C++ bodies handle directly.

`last_value` returns false for anything but a block!, and `run_last` repeats that test before anything else. So `last "abc"` always goes back to the interpreted body, which has to evaluate `length?` and then `pick` to reach a single character. A paren! holds exactly the same kind of cells as a block! and still takes that slow way.

`run_first` has a different gap. It takes any datatype that `pick` takes, but it always goes through a call of `pick` by the body's word, even for a block!, where the answer is one cell at the head. `empty_value` is the broadest of the three. It lists block!, paren!, four string kinds, email! and binary!, but it leaves out hash!, ref! and the path family, whose length is also just the tail less the head.

Between them, the three need two facts about a series: how many units its buffer holds, and, for `first` and `last`, what value `pick` makes of one unit. I want those facts in one place rather than in three separate datatype lists. `Units` says whether a datatype holds cells, code points or bytes, and `units_of` derives that from `series::is_block_like` and `series::is_any_string`, so the path family, hash! and ref! follow from the existing series definitions.

I leave out vector! and image! on purpose. A vector's element depends on its element datatype as well as its unit size, and reading one here would repeat work that belongs to vector!. Those values keep the route they have now: `empty?` and `last` refuse them, and `first` goes on to the call of `pick`. Tuples, pairs and other non-series values are treated the same way.

The datatype alone is not quite enough, because the C++ body must not answer where the interpreted `pick` would raise an error. `last_value` guards against this by looking up `pick` in the copied body, fetching its argument cache and checking that there are two mandatory arguments. It also gives up when that cache is not built yet. Repeating that lookup in `first` would work, but it would be done on every call for an answer that cannot change while the word keeps its start-up value.

So I settle the question once, at start-up. `fill_read_units` takes the values of `pick` and `length?` from the held pairs of `last`'s body and asks `native_takes` about each plain datatype, with an integer! as the second argument for `pick`. The result goes into `read_units`, indexed by datatype id. A datatype that either function refuses stays at `Units::none`. If either value is neither a native nor an action, every entry stays at none and the C++ reads are simply not used.

The table is valid only while those words are unchanged, and the existing checks ensure that. `run_first` and `run_last` test `still_boot` before they write to the frame. `library_value_call` computes into a separate `value` and tests `still_boot` before that value is stored. If a program redefines `pick`, `first` and `last` refuse as they do today, and the interpreted body calls the new definition. The same holds for `length?` with `last` and `empty?`.

`read_unit` takes a position counted from the start of the buffer. It answers none for a negative position or one at or past the unit count. Otherwise it copies the cell, makes an integer! from a byte, or makes a char! from a code point stored in one, two or four bytes. The output may be the same cell as the input, because the frame's first cell holds both the argument and the result. This is safe because the unit is loaded before anything is written.

Take `last "abc"` with the head at 0. Under the present lines the datatype is not block!, so `last_value` returns false and the interpreted body runs. Under the new lines `unit_count` is 3, the head is below it, the position is 2 and the result is `#"c"`. With the head moved to 3, the position passed is -1 and the result is none. That agrees with the interpreted code, where the length is 0 and `pick` at index 0 gives none.

Take `first #{0A0B}`. Today it goes through `pick`'s call. With the new lines the datatype maps to `Units::bytes`, the head is 0 and the byte 0A becomes the integer 10. For a block! `[x y]` the cell holding `x` is copied directly. For a head past the tail, which is legal because another value may have shortened the shared buffer, `first` gives none and `empty?` gives true.

For a block!, `last` must not change at all. The present code passes `units - head` to `block::pick_cell`, or 0 when the head is past the tail, and a valid index always lands on the cell at `units - 1`. The new code names that position directly and uses -1 when the head is at or past the tail. One thing does differ: a block! no longer depends on `pick`'s argument cache having been built by an earlier call. That affects only the route taken, not the answer.

None of these reads allocates or raises an error, so `empty?` and `last` still qualify for `library_value_call`, which pushes their value without opening a frame. I do not extend that route to `first`, because it is documented as belonging to the other two, and `first` still needs its frame when it has to call `pick`. The comment in `library_value_call` gives `last` of a string as an example of a refused datatype, which becomes false, so it should name a vector instead. Building the two argument caches at start-up may collect, so `fill_read_units` copies both function cells before its loop.

A test should compare `first`, `last` and `empty?` with the results of `pick` and `length?` over strings whose code points need one, two and four bytes, and over binary!, paren!, hash!, ref! and path values. Each should be tried at its head, in the middle, at its tail and with the head past a shortened tail. It should also redefine `pick` and `length?` and check that the new definitions are called, and it should include a vector! to cover the fallback.

@@ -6,6 +6,9 @@
 // their bodies' copies and the values of the words they call; the C++ side
 // keeps indices into it (node compaction moves nodes, and re-points the
 // cells of the heap, not node ids kept in C++).
+//
+// empty?, first and last answer for a plain series (block-like, any-string
+// or binary!) from its buffer, with no call of pick or length?: see Units.
 #include "runtime/evaluator/library-bodies.h"
 
 #include <emmintrin.h>
@@ -16,6 +19,7 @@
 
 #include "runtime/datatypes/object.h"
 #include "runtime/datatypes/routine.h"
+#include "runtime/datatypes/series.h"
 #include "runtime/datatypes/symbol.h"
 #include "runtime/evaluator/interpreter-blocks.h"
 #include "runtime/evaluator/interpreter-calls.h"
@@ -83,6 +87,20 @@
 };
 // Each function's segments, parents before their inner blocks.
 std::vector<Segment> segments[body_count];
+
+// What a plain series' buffer holds, for the bodies that read it
+// themselves: value cells, code points (of 1, 2 or 4 bytes) or bytes;
+// none for a datatype left to pick and length?.
+enum class Units : std::uint8_t { none, cells, chars, bytes };
+constexpr Units units_of(Type t) {
+    if (series::is_block_like(t)) return Units::cells;
+    if (series::is_any_string(t)) return Units::chars;
+    return t == Type::binary ? Units::bytes : Units::none;
+}
+// By datatype id, the units of those that pick and length? took at
+// start-up (see fill_read_units), none for the others. It holds while the
+// two words do: still_boot tells.
+Units read_units[type_count + 1] = {};
 
 // Appends the copy of the block's cells from `from` and its segment, then
 // those of the inner blocks from there (the block's cell at `block_at` in
@@ -256,6 +274,26 @@
         if (!arg_cache::is_evaluated(cache + 1 + i) || !accepts(cache + 1 + i, args[i].type_id())) return false;
     return true;
 }
+
+// Fills read_units: the plain datatypes that both words of last's body,
+// `pick` and `length?`, take (no datatype when either is not a native nor
+// an action). GC: may build their argument caches.
+void fill_read_units() {
+    const Place& last = places[static_cast<std::size_t>(Body::last)];
+    if (last.word_count != 2) fire(ErrorId::internal_not_done);
+    const Cell pick = held_cells()[last.words + 1];
+    const Cell length = held_cells()[last.words + 3];
+    const bool callable = (pick.is(Type::action) || pick.is(Type::native)) &&
+                          (length.is(Type::action) || length.is(Type::native));
+    for (int id = 0; id <= type_count; ++id) {
+        const Units kind = units_of(static_cast<Type>(id));
+        const Cell args[2] = {Cell{static_cast<std::uint32_t>(id), 0, 0, 0}, integer::make_cell(1)};
+        const bool taken = callable && kind != Units::none && native_takes(&pick, args, 2) &&
+                           native_takes(&length, args, 1);
+        read_units[id] = taken ? kind : Units::none;
+    }
+}
+
 // Calls the native or action `fn` held by `word` (a word of a library
 // body, holding its start-up value) on the `count` arguments it takes, as
 // its call by the word with no refinements would: a frame named by the
@@ -392,20 +430,46 @@
     return Status::ok;
 }
 
+// The units in a plain series' buffer, from the buffer's start (not the
+// value's head). PERF: a shift, not a division by the unit.
+std::int32_t unit_count(const Cell* value) {
+    const memory::SeriesBuffer* b = series::buffer(value);
+    return static_cast<std::int32_t>(b->used_bytes() >> series::shift_of(b->unit()));
+}
+
+// The unit at `at` (from the buffer's start) of a plain series, as pick
+// gives it, into `out`, which may be `value` itself: the cell, a char! or
+// a byte's integer!; none outside the buffer's units. Neither allocates
+// nor raises anything.
+void read_unit(const Cell* value, Units kind, std::int32_t at, Cell* out) {
+    if (at < 0 || at >= unit_count(value)) {
+        *out = none::value;
+        return;
+    }
+    memory::SeriesBuffer* b = series::buffer(value);
+    if (kind == Units::cells) {
+        *out = b->cells()[at];
+        return;
+    }
+    const std::uint32_t unit = b->unit();
+    const std::uint8_t* p = b->head() + (static_cast<std::size_t>(at) << series::shift_of(unit));
+    if (kind == Units::bytes) {
+        series::make_integer(out, *p);
+        return;
+    }
+    const std::uint32_t point = unit == 1   ? *p
+                                : unit == 2 ? *reinterpret_cast<const std::uint16_t*>(p)
+                                            : *reinterpret_cast<const std::uint32_t*>(p);
+    series::make_char(out, point);
+}
+
 // empty?: `either none? data [true] [0 = length? data]` on a none or a
-// series whose length is its tail less its head, its value into `out`.
-// False, having changed nothing, for anything else.
+// plain series, its value into `out`. False, having changed nothing, for
+// anything else.
 bool empty_value(const Cell* value, Cell* out) {
-    bool empty;
-    switch (value->type()) {
-        case Type::none: empty = true; break;
-        case Type::block: case Type::paren: case Type::string: case Type::file: case Type::url: case Type::tag:
-        case Type::email: case Type::binary:
-            empty = series::head(value) >= static_cast<std::int32_t>(block::buffer(value)->length());
-            break;
-        default: return false;
-    }
-    logic::make_at(out, empty);
+    const bool is_none = value->is(Type::none);
+    if (!is_none && read_units[value->type_id()] == Units::none) return false;
+    logic::make_at(out, is_none || series::head(value) >= unit_count(value));
     return true;
 }
 
@@ -415,10 +479,25 @@
     return true;
 }
 
-// first: `pick s 1`, as pick's call by the body's word. False, having run
-// nothing, when the body or a word changed or pick refuses the argument.
+// first: `pick s 1` on a plain series: the unit at its head, none at or
+// past its tail, into `out`. False, having changed nothing, for another
+// datatype.
+bool first_value(const Cell* value, Cell* out) {
+    const Units kind = read_units[value->type_id()];
+    if (kind == Units::none) return false;
+    read_unit(value, kind, series::head(value), out);
+    return true;
+}
+
+// first's body: the value read from a plain series, else pick's call by
+// the body's word. False, having run nothing, when the body or a word
+// changed or pick refuses the argument.
 bool run_first(const Cell* body, Cell* base, Status& status) {
     if (!room_for_body() || !still_boot(Body::first)) return false;
+    if (first_value(base, base)) {
+        state.stack_top = base + 1;
+        return true;
+    }
     const Cell* pick_word = inner_cells(body);
     const Cell* pick_fn = word_slot_fast(pick_word);
     const Cell args[2] = {*base, integer::make_cell(1)};
@@ -430,31 +509,22 @@
     return true;
 }
 
-// last: `pick s length? s` on a block, as the interpreter's in-place
-// steps run it: length? of a block counts its cells from its head, and
-// pick of a block by an integer reads the cell (none past either end),
-// neither running nor raising anything; the value into `out` (read
-// before or after the check of the body and its words). False,
-// having changed nothing, for another datatype, or when pick's argument
-// cache would not let the interpreter take its in-place step (or is not
-// built yet: nothing here allocates).
+// last: `pick s length? s` on a plain series: length? counts its units
+// from its head, so pick reads the buffer's last one, or gives none when
+// the head is at or past the tail; the value into `out` (read before or
+// after the check of the body and its words). False, having changed
+// nothing, for another datatype.
 bool last_value(const Cell* value, Cell* out) {
-    if (!value->is(Type::block)) return false;
-    // The body's `pick` read from its copy: the live body may have changed
-    // (still_boot tells, after).
-    const Cell* pick_fn = word_slot_fast(held_cells() + segments[static_cast<std::size_t>(Body::last)][0].copy_at);
-    if (!pick_fn || !pick_fn->is(Type::action)) return false;
-    const Cell* pick_cache = table_cache(pick_fn);
-    if (!pick_cache || arg_cache::mandatory(pick_cache) != 2) return false;
-    const auto units = static_cast<std::int32_t>(block::buffer(value)->used_bytes() / sizeof(Cell));
-    const std::int32_t head = series::head(value);
-    const Cell* v = block::pick_cell(value, head > units ? 0 : units - head);
-    *out = v ? *v : none::value;
+    const Units kind = read_units[value->type_id()];
+    if (kind == Units::none) return false;
+    const std::int32_t units = unit_count(value);
+    read_unit(value, kind, series::head(value) < units ? units - 1 : -1, out);
     return true;
 }
 
 bool run_last(Cell* base) {
-    if (!base->is(Type::block) || !room_for_body() || !still_boot(Body::last) || !last_value(base, base))
+    if (read_units[base->type_id()] == Units::none || !room_for_body() || !still_boot(Body::last) ||
+        !last_value(base, base))
         return false;
     state.stack_top = base + 1;
     return true;
@@ -530,7 +600,7 @@
     if (simple_value<true>(after, end, flag::sub, next) != Simple::whole || !accepts(cache + 1, next->type_id()))
         return false;
     // The value computed before the checks of the body and its words: a
-    // datatype the C++ body refuses (last of a string) costs no more than
+    // datatype the C++ body refuses (last of a vector) costs no more than
     // its computation before the call takes its frame.
     Cell value;
     if (!(which == Body::empty_q ? empty_value(next, &value) : last_value(next, &value)) || !still_boot(which))
@@ -593,6 +663,9 @@
     if (rejoin.size() != 3 || rejoin[rejoin_branch_copy].block_at != rejoin[0].copy_at + 5 ||
         rejoin[rejoin_branch_form].block_at != rejoin[0].copy_at + 6)
         fire(ErrorId::internal_not_done);
+    // empty?, first and last read the plain series that pick and length?
+    // take (GC: may build the caches of the two).
+    fill_read_units();
     // empty? and last are called without a frame when their C++ bodies
     // take the argument (GC: may build the caches; the functions are held).
     for (const Body which : {Body::empty_q, Body::last}) {
